Printing the module interface does a lot of avoidable work. The JSON document has a fixed, small shape, yet the document and the objects inside it grow one member at a time. Each growth copies the members already there, nested objects included, and the short name/value groups are first built as temporary arrays. Tools run this verb just to read a few dozen constants, so building the document should cost about what those constants need. The printed output must stay exactly as it is: same keys, same order, same numbers.

This code runs once per process, so there is no loop to speed up in the usual sense. The nearest thing to a hot path is the construction of the `out` document, which is nearly all that the verb does before it prints. I treat the work as removing waste there, and I don't expect anyone to notice a large difference in wall time.

The main cause of the waste lies in how `nlohmann::ordered_json` stores an object. Its members sit in a vector of pairs whose first half is a const string. Moving such a pair has to copy the key, so the move may throw, and `std::vector` then prefers to copy whole elements when it reallocates. A member whose value is a nested object is therefore copied deeply, with its strings and numbers, and the old one is destroyed.

With a vector that doubles its capacity, the numbers are easy to follow. `out` receives 13 keys, and it reallocates when the second, third, fifth and ninth keys arrive, which copies 1 + 2 + 4 + 8 = 15 members. The ninth key is `icon_selection_mode`, and by then `service_table_entries`, `element_kinds`, `mouse_kinds` and `image_flags` are all filled, so that one assignment clones four nested objects. Filling `mouse_kinds` with its five names costs another 1 + 2 + 4 = 7 copies in the same way. A standard library with another growth factor gives other totals but has the same problem.

The braced lists add a second, smaller cost. For `{{"none", cursor_none}, {"hand", cursor_hand}}` the library first makes each pair a two-element JSON array with the name as a JSON string. It then recognises that every item looks like a pair and moves the parts into an object. That means an array and a string value per constant, only to be taken apart again.

The remedy for the first cost is to reserve the room before any member goes in. `object_with_room` creates an empty object and calls `reserve` on the underlying `object_t`, which it reaches through `get_ref`. For `out` I pass 13, the number of keys assigned. That number has to be kept by hand, but a wrong value is harmless: if someone adds a fourteenth key and forgets it, the vector grows once more and the output is still right. The comment beside it says so.

For the nested objects I don't want hand-kept counts, so two small helpers take the size from the list they are given. `object_of` takes an initializer list of `NamedValue`, a plain name and a 64-bit signed number, so no JSON value exists until the member itself is filled. `kinds_object` does the same for an enum and its naming function, which serves both `kind_name` and `mouse_kind_name`. Because each nested object is finished before it is moved into `out`, the references `kinds` and `mouse_kinds` are no longer needed, and neither is the warning about leaving them dangling. I considered writing the JSON text directly as a string, which would be cheaper still, but it would bypass `json_text`, the one place that decides how the host prints a report.

One detail changes inside the document. Constants such as `fire_event_offset` are unsigned and are stored as unsigned JSON numbers today, while `object_of` stores them as signed 64-bit ones. Both print as the same digits: `mouse_left_single` is 0x20000000 and appears as 536870912 either way, and `cursor_none` stays -1. Every constant in these groups fits in 64 signed bits, and since they are constant expressions, the compiler would reject a future one that doesn't, as a narrowing conversion.

Key order is also preserved. `operator[]` on an ordered object appends a new name at the end, and the lists keep their present order, so `element_kinds` still begins with the name of `ElementKind::static_image`. I keep `operator[]` inside the helpers rather than appending to the vector directly. It searches the existing names, but with at most five of them that is negligible, and a name given twice still cannot produce a duplicate key.

A test should pin the full text that `gauge-host interface` prints, since identical output is the real requirement here. If a whole-text comparison is too rigid, it should at least check the order of the 13 top-level keys, the members of `element_kinds` and `mouse_kinds`, the value -1 under `cursors`, and 536870912 for `left` under `mouse_actions`. I wouldn't add a timing test, because the verb is far too short for one to be stable.

@@ -3,7 +3,10 @@
  * declarations the host is compiled with, so that tools need no copies of their own. It loads no
  * module and starts no job.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,34 @@
 namespace gauge_host::cli {
 
 namespace {
+
+// An empty object that takes `members` keys without growing. ordered_json holds its members in a
+// vector whose keys are const, so growing it copies every member, nested objects and all.
+nlohmann::ordered_json object_with_room(std::size_t members) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+  return object;
+}
+
+struct NamedValue {
+  const char* name;
+  std::int64_t value;  // wide enough for every constant of the interface, signed or not
+};
+
+// The values by name, in the order given.
+nlohmann::ordered_json object_of(std::initializer_list<NamedValue> values) {
+  nlohmann::ordered_json object = object_with_room(values.size());
+  for (const NamedValue& v : values) object[v.name] = v.value;
+  return object;
+}
+
+// The numbers of the enumerators by the names `name` gives them, in the order given.
+template <class Kind>
+nlohmann::ordered_json kinds_object(const char* (*name)(Kind), std::initializer_list<Kind> kinds) {
+  nlohmann::ordered_json object = object_with_room(kinds.size());
+  for (Kind k : kinds) object[name(k)] = static_cast<std::uint32_t>(k);
+  return object;
+}
 
 const std::string& help() {
   static const std::string text =
@@ -30,34 +61,29 @@
   expect_arguments(options.positional, {});
   // The ordered kind keeps keys as they are added here; plain nlohmann::json would sort them by
   // name.
-  nlohmann::ordered_json out;
+  // 13 is the number of keys below; with more than that the object only has to grow.
+  nlohmann::ordered_json out = object_with_room(13);
   out["module_id"] = module_id;
   out["interface_version"] = interface_version;
   out["gauge_header_version"] = gauge_header_version;
   out["panel_service_table_id"] = panel_service_table_id;
-  // A braced list whose items are all pairs starting with a string becomes a JSON object, not an
-  // array of arrays.
-  out["service_table_entries"] = {{"fire_event", fire_event_offset}, {"look_up_variable", look_up_variable_offset}};
-  // This reference is used up before the next key goes into out. ordered_json holds its members in
-  // a vector, so adding one can move the others and leave an older reference dangling.
-  auto& kinds = out["element_kinds"];
-  for (ElementKind k : {ElementKind::static_image, ElementKind::needle, ElementKind::slider, ElementKind::icon})
-    kinds[kind_name(k)] = static_cast<std::uint32_t>(k);
-  auto& mouse_kinds = out["mouse_kinds"];
-  // The kinds are listed by hand, here and for the elements above, so a new enumerator appears in
-  // the output only once it is added.
-  for (MouseKind k : {MouseKind::terminator, MouseKind::list_start, MouseKind::click_area, MouseKind::list_end,
-                      MouseKind::tooltip})
-    mouse_kinds[mouse_kind_name(k)] = static_cast<std::uint32_t>(k);
-  out["image_flags"] = {{"plain", image_flags_plain}, {"needle", image_flags_needle}};
+  out["service_table_entries"] =
+      object_of({{"fire_event", fire_event_offset}, {"look_up_variable", look_up_variable_offset}});
+  // The kinds are listed by hand, here and for the mouse areas below, so a new enumerator appears
+  // in the output only once it is added.
+  out["element_kinds"] = kinds_object(
+      kind_name, {ElementKind::static_image, ElementKind::needle, ElementKind::slider, ElementKind::icon});
+  out["mouse_kinds"] = kinds_object(mouse_kind_name, {MouseKind::terminator, MouseKind::list_start,
+                                                      MouseKind::click_area, MouseKind::list_end, MouseKind::tooltip});
+  out["image_flags"] = object_of({{"plain", image_flags_plain}, {"needle", image_flags_needle}});
   out["icon_selection_mode"] = icon_selection_mode;
-  out["mouse_actions"] = {{"left", mouse_left_single}, {"repeat", mouse_left_repeat}};
-  out["cursors"] = {{"none", cursor_none}, {"hand", cursor_hand}};
-  out["service_codes"] = {{"bind", service_bind}, {"update", service_update}, {"release", service_release}};
-  out["resources"] = {{"bitmap_type", bitmap_resource_type},
-                      {"version_type", version_resource_type},
-                      {"version_id", version_resource_id},
-                      {"language", resource_language}};
+  out["mouse_actions"] = object_of({{"left", mouse_left_single}, {"repeat", mouse_left_repeat}});
+  out["cursors"] = object_of({{"none", cursor_none}, {"hand", cursor_hand}});
+  out["service_codes"] = object_of({{"bind", service_bind}, {"update", service_update}, {"release", service_release}});
+  out["resources"] = object_of({{"bitmap_type", bitmap_resource_type},
+                                {"version_type", version_resource_type},
+                                {"version_id", version_resource_id},
+                                {"language", resource_language}});
   std::fputs(json_text(out).c_str(), stdout);
   return 0;
 }
